The gesture checks for the header and segmented controls only compare how many parameter gestures began and ended. A control that changes its parameter before the gesture begins, or ends a gesture that is not open, still passes, although a host would record that edit wrongly.

The tests for the phase switch, the delta pill and the sidechain high-pass drag should fail when a change falls outside a gesture or when begins and ends come in the wrong order. They should also confirm that the sidechain gesture stays open until release, and that closing the control in mid-drag ends it.

GestureCounter stands in for the host: it listens to one parameter and counts begins, ends and value changes. The tests then compare begins and ends with an expected number. That shows how many gestures there were, but not whether the value changes happened inside them. The comment above parameterGestureChanged says that equal counts mean each gesture begun was also ended, and that claim is too strong, because an end followed by a begin gives equal counts too. The changes member is incremented, yet the checks beside begins and ends in these tests do not use it.

This matters because a host uses the gesture to decide what to record. A change that arrives before the begin, or after the end, can be lost from touch automation or can become an undo step of its own. The tests speak of one gesture or a single edit, so the order is exactly what they mean to pin down.

Take the click on the phase switch, which moves the parameter from 1 back to 0. Suppose the control sets the value first and only then sends the begin and the end. With the present lines begins is 1 and ends is 1, the parameter reads 0, and the test passes. With the new lines changes is 1 and outside is also 1, because open is still false when the value arrives, so the check fails and its message gives both numbers.

The second example is a gesture sent backwards, an end and then a begin. The present counter again holds 1 and 1. With the new lines the end arrives while open is false, so starting equals open and outOfTurn becomes 1. The begin that follows is legal in itself, but it leaves open true. Either fact alone is enough to make wellFormed fail.

I keep an explicit open flag and do not derive the state from begins being greater than ends. After a stray end the derived version would be wrong from then on: the next begin would bring the counts level, and the gesture would look closed while it is open. The flag simply follows the last notification, so one mistake is counted once and does not distort what comes after it. A begin inside an open gesture is caught by the same comparison, since starting and open are then both true.

Another way would be to record the whole sequence of events and compare it with an expected list. That is stricter than the tests need, because it also fixes how many value notifications each mouse step produces, and this is the control's own business. The counter therefore keeps totals, and wellFormed asks only for at least one change, no change outside a gesture, nothing out of turn and no gesture left open. The requirement of at least one change stops the check from passing for a control that sends nothing. It returns an AssertionResult, so that a failure states which of these went wrong. The existing equality checks on begins and ends stay as they are, because they still say how many gestures there should be.

The sidechain drag needs more than the final check. Its comment says that both drag steps lie inside the gesture, but the counts are read only after mouseUp. I therefore also look at the counter after the second drag step, while the button is still down: the gesture must be open, with one begin and no end. After mouseUp, wellFormed covers the rest. If the first step set the value to 0.5 before the begin, outside would be 1 and the test would fail, where today the counts of 1 and 1 let it through.

SidechainControl also promises in its header that a window closed in the middle of a drag still ends the host's change gesture. With the open flag this is easy to state, so I give it a short test of its own. The control lives in an inner block, receives a press and one drag of 60 pixels, and is destroyed without a mouseUp. The processor and the counter are declared outside that block, so the counter is still listening when the destructor runs and sees the end.

The place where wellFormed is called matters in tests where the test itself also plays the host. A direct setValueNotifyingHost from the test has no gesture around it and would rightly count as outside. In the phase test the counter is created after the host's change, as its comment already says. In the sidechain test I call wellFormed directly after the release, before anything else touches the parameter.

These checks should hold for the controls as they stand. SegmentedControl documents that it sets the parameter as one complete gesture, and the controls hold framework parameter attachments, which probably send the begin, the value and the end in that order. The listener callbacks should arrive synchronously on the calling thread, as the existing count checks already assume, so the new members need no locking. The controls themselves do not change.

@@ -29,12 +29,36 @@
         parameter.addListener (this);
     }
     ~GestureCounter() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override { ++changes; }
-    // The conditional picks one of the two counters and the increment applies to that one. Equal
-    // counts mean that each gesture begun was also ended.
-    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (! open)
+            ++outside;
+    }
+    // A begin needs that no gesture is open, an end that one is. Anything else is out of turn,
+    // which equal counts of begins and ends would not show.
+    void parameterGestureChanged (int, bool starting) override
+    {
+        if (starting == open)
+            ++outOfTurn;
+        open = starting;
+        // The conditional picks one of the two counters and the increment applies to that one.
+        (starting ? begins : ends)++;
+    }
+    // Whether the host saw at least one change, every change inside a gesture, and every gesture
+    // begun and ended in turn with none left open.
+    ::testing::AssertionResult wellFormed() const
+    {
+        if (changes > 0 && outside == 0 && outOfTurn == 0 && ! open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changes << " changes, " << outside << " of them outside a gesture; " << outOfTurn
+               << " begins or ends out of turn; " << (open ? "a gesture is still open" : "no gesture is open");
+    }
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0, changes = 0;
+    int outside = 0, outOfTurn = 0;
+    bool open = false;
 };
 
 } // namespace
@@ -120,6 +144,7 @@
     control.mouseUp (mouseAt (control, 10.0f, 10.0f));
     EXPECT_EQ (rawValue (processor, "phase"), 0.0f);
     EXPECT_EQ (control.getSelected(), 0);
+    EXPECT_TRUE (gestures.wellFormed());
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
 }
@@ -142,6 +167,7 @@
     EXPECT_EQ (rawValue (processor, "delta"), 0.0f);
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
+    EXPECT_TRUE (gestures.wellFormed());
 
     // Live is left on and delta, pressed twice, is off. The drawing checks below rely on exactly
     // this state.
@@ -186,9 +212,14 @@
     sc.mouseDrag (mouseAt (sc, { 400.0f, -300.0f }, { 100.0f, 14.0f }));
     // 314 pixels up is far beyond the full travel, so the value has to stop at exactly 1.
     EXPECT_EQ (filter.getValue(), 1.0f);
+    // The button is still down, so the one gesture is still open.
+    EXPECT_TRUE (gestures.open);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 0);
     sc.mouseUp (mouseAt (sc, 400.0f, -300.0f));
     // The gesture opens once and closes on release. Both drag steps lie inside it, so a host sees
-    // a single edit.
+    // a single edit. Checked before the host's own changes below, which have no gesture.
+    EXPECT_TRUE (gestures.wellFormed());
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_EQ (sc.highPassText(), "HP  1000 Hz");
@@ -221,6 +252,25 @@
     // The look-and-feel was declared after the control and is destroyed before it, so it has to be
     // detached here.
     sc.setLookAndFeel (nullptr);
+}
+
+TEST (HeaderControls, SidechainClosedInMidDragEndsItsGesture)
+{
+    TarnAudioProcessor processor;
+    GestureCounter gestures (*processor.ioState().getParameter ("scFilter"));
+    {
+        family::SidechainControl sc (processor.ioState(), [] { return false; });
+        sc.setBounds (0, 0, 232, 28);
+        sc.mouseDown (mouseAt (sc, 100.0f, 14.0f));
+        sc.mouseDrag (mouseAt (sc, { 100.0f, -46.0f }, { 100.0f, 14.0f }));
+        EXPECT_TRUE (gestures.open);
+        EXPECT_EQ (gestures.ends, 0);
+    }
+    // No mouseUp was sent: the control's destructor alone has ended the gesture. The counter
+    // outlives the control and so still hears it.
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_TRUE (gestures.wellFormed());
 }
 
 TEST (HeaderControls, HoldTrackerRemembersThePress)
